The drop-file fuzz target reads the DORINFO format only as DORINFO1.DEF, so a node number above 1 in the file's name is never exercised. Feed it under DORINFO1.DEF to DORINFO9.DEF too, and check that the session gets the node from the name when the file gives none.

The file-reading half of `FuzzRow` writes the input under `row.name` exactly as the table spells it and calls `ReadTextDropFile` without a node, so the parameter's default of 1 applies. The table marks a row as `numbered` when the digit in its name may be any node number, but the target ignores that. Since `NodeNumber` also starts at 1, a reader that dropped the node it was handed would look correct, and the checks after the read never look at the node.

For a numbered row I put another digit into the name and pass the same node to the reader. The digit comes from the input's size, `1 + bytes.size() % 9`, rather than from a byte of the input. That way the whole input still reaches the parser unchanged, existing inputs keep their meaning, and a failing input reproduces with the same name. Looping over the nine digits would also work, but it would multiply the file writes per input for little gain. I stay with one digit because the table speaks of the name's digit.

An input of 24 bytes is now written as DORINFO1.DEF and read with node 1. With the new lines, 24 % 9 is 6, so it becomes DORINFO7.DEF and is read with node 7. An input of 27 bytes still gives DORINFO1.DEF and node 1. Before the read, `FormatOfName` must return the row's format and the same node for the built name, which ties the name to the number passed on.

After a successful read, `NodeNumber` must equal that node, but only when the parsed caller's `node` is 0, which means the file gave none. A file with its own node line probably overrides the argument, so I make no claim there. Rows that are not numbered keep their name and node 1. The opening comment names DORINFO1.DEF alone, so it has to change as well.

@@ -1,6 +1,6 @@
 // Any text drop file must be read without a crash. Each input is read as
 // every text format of the drop-file table (DOOR32.SYS, DOOR.SYS, CHAIN.TXT,
-// DORINFO1.DEF alone), from the bytes in memory and as the file itself:
+// DORINFO<n>.DEF alone), from the bytes in memory and as the file itself:
 // either it fills the caller's record within its fields and the clock's
 // range, or the door ends with exit code 0 after its message (a damaged
 // file, or a line it names that is no line).
@@ -41,11 +41,24 @@
   ResetDoorState();
   ExitInfo() = ExitInfoRecord{};
   Door().WorkDir = platform::DosPath(fuzz::Folder()) + "\\";
-  const std::string name(row.name);
+  std::string name(row.name);
+  uint8_t node = 1;
+  if (row.numbered) {
+    // The name carries the node: the input's size picks its digit, and the
+    // name must give the format and the node back.
+    const size_t digit = name.find_first_of("0123456789");
+    Check(digit != std::string::npos);
+    node = static_cast<uint8_t>(1 + bytes.size() % 9);
+    name[digit] = static_cast<char>('0' + node);
+    uint8_t named_node = 0;
+    Check(FormatOfName(name, &named_node) == row.format && named_node == node);
+  }
   fuzz::Put(name.c_str(), bytes);
   try {
-    ReadTextDropFile(row.format, Door().WorkDir + name);
+    ReadTextDropFile(row.format, Door().WorkDir + name, node);
     Check(parse.caller.has_value());
+    // Where the file gives no node, the session has the name's.
+    if (parse.caller->node == 0) Check(Door().NodeNumber == node);
     const ExitInfoRecord& record = ExitInfo();
     Check(record.TimeLeft() >= 1 && record.TimeLeft() <= kMostTimeLeft);
     Check(!record.CallerName().empty() && record.CallerName().size() <= 35);
